Saving the catalogue, and reading back songs, music videos, ring cuts and promotions, depends on the physical column order and column count of the tables in the SQLite file. Existing tables are kept as they are, so one with an extra column makes the save fail, and one with its columns in another order gets values in the wrong columns without any error. We want each value to be stored in, and those four tables to be read from, the column it belongs to by name. Files with today's layout must give the same results as now.

The INSERT statements here have the form INSERT INTO Song VALUES followed by bare placeholders, so SQLite assigns the values to columns by the table's physical order. On the read side, songs, music videos, ring cuts and promotions come back through SELECT * and numeric getColumn indexes, which depend on the same order. The comment above createSchema admits this: a change to the columns there must be repeated in save and in the load functions, and nothing checks that it was.

The assumption is weaker than it looks because of CREATE TABLE IF NOT EXISTS. That statement makes a missing table, but it leaves an existing one exactly as it is. The SQL text in createSchema therefore describes a new file, while the order that matters to a positional INSERT is the one already in the file. The two agree for files made by the present schema, but nothing in the statements enforces it.

Suppose the file already holds a Song table with the twelve expected columns and a thirteenth one. INSERT INTO Song VALUES with twelve placeholders is rejected when the statement is prepared, because the value count does not match the column count. The exception reaches the catch in save, the transaction rolls back and save returns false. With the columns named, the same table accepts the row, and the thirteenth column receives its default, or NULL if it has none.

The second example is quieter. Take a Promotion table whose columns are Promotion_ID, Link, Title, and a promotion with id "P1", title "Summer" and link "L1". The present insert binds id, title, link in that order, so "Summer" is stored in Link and "L1" in Title. SELECT * then returns the columns in the same wrong order, so load hands back a correct-looking Promotion and the mistake stays hidden from a round trip. Any query that asks for Title by name gets "L1". With a named column list, Title holds "Summer" and Link holds "L1".

The smallest fix would be to type the column names into each INSERT and each SELECT. That removes the dependence on the file, but a table's order would then be spelled out in two strings that have to agree, and the Song list is twelve names long. I prefer one constant per table that holds the table name and its columns, with the INSERT text and the SELECT text both built from it. The bound values and the getColumn indexes then refer to the same list.

Reading columns by name with getColumn and a string would also work for the load side. It does nothing for the inserts, though, and it would repeat each name at the place where it is read. Keeping the numeric indexes means the code that fills a Song does not change, and index 4 is still the play time, because Play_Time is the fifth name in kSong.

There is a related gap in insert itself. It binds whatever values it is given, and SQLite leaves an unbound placeholder as NULL, so a forgotten value at the end of a call would store NULL without complaint. Since the column count is part of the Table type, the prepared insert can carry it as a template argument, and a static_assert can compare it with the number of values. A mismatch then becomes a compile error. It does not catch two swapped values of the same type, which a round-trip test has to cover.

To carry that count, the prepared statement is wrapped in a small type, InsertInto, whose constructor takes the database and a Table. Class template argument deduction finds the count, so a declaration reads InsertInto song(db_.file(), kSong). The calls of the form insert(song, ...) keep their shape, because insert now takes the wrapper in place of the bare statement. Preparation still happens once per table, and the exec and reset per row stay as they are.

One column name needs care. Music_Video has a column called Cast, and CAST is also an SQL operator. SQLite accepts the bare word as a name where only a name can stand, such as an INSERT column list, but in a SELECT list it starts parsing a cast expression and fails at the following comma. SELECT * never meets this problem. The list therefore has to quote the name, otherwise loading the videos would throw and the whole load would end as nothing.

I choose [Cast] over "Cast" for that. In its default configuration, SQLite may treat a double-quoted name that matches no column as a string literal, so a table without the column would yield the text Cast for every video. A bracketed name is always an identifier, so a missing column is an error. Both the INSERT list and the SELECT list accept the bracketed form, so one entry in kMusicVideo serves both.

For a file with the present layout nothing changes in the stored rows or in the loaded values. The ring cut insert, for example, becomes INSERT INTO Ring_Cut (Song_ID, Section_Start, Section_End) VALUES (?,?,?), which targets the same three columns in the same order. The reads keep their ORDER BY terms, so songs still come by Song_ID, videos by MV_ID, and ring cuts and promotions by rowid. The signatures of createSchema and save stay the same, and catalogue_store.cpp, which treats a false result from either as a failure, needs no attention.

One case does behave differently on purpose. If a file has a reordered table that a positional save already filled, SELECT * hides the misplacement, while a named read reports what each column really contains. For the Promotion table above, the title would come back as "L1". I do not try to detect or repair such data, because the columns alone cannot show which values were misplaced. Such a file could only come from a schema with another order or from a tool outside this code, so it is probably rare.

Missing columns remain an error. If an existing table lacks a named column, preparing the INSERT throws and save returns false, which is better than storing the rest under wrong names. The comments about column order must change as well: createSchema no longer dictates the order, but a new column has to be named in the table's constant before save writes it. The remark in insert should refer to the constant's order, and so should the notes beside the Song insert and the Song read.

A test should save and load a catalogue with distinct text in every field on a fresh file and compare all the fields, including cast on a music video, which exercises the bracketed name. A second test should create Promotion beforehand as Promotion_ID, Link, Title, save, and check with a direct query that Title and Link hold the right values as well as that load returns them. A third should create Song with an extra column and expect save to return true. The value count needs no runtime test, because the static_assert covers it during compilation.

@@ -14,24 +14,79 @@
 #include <SQLiteCpp/Transaction.h>
 #include <SQLiteCpp/VariadicBind.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kesto::service {
 namespace {
 
+// One table and its N columns, in the order that insertSql and selectSql list them. The order in
+// the file may differ, since both name the columns.
+template <std::size_t N> struct Table {
+    const char* name;
+    const char* columns[N];
+};
+
+constexpr Table<2> kArtist{"Artist", {"Artist_ID", "Artist_Name"}};
+constexpr Table<4> kAlbum{"Album", {"Album_ID", "Album_Name", "Artist_ID", "Released"}};
+constexpr Table<12> kSong{"Song",
+                          {"Song_ID", "Song_Name", "Artist_ID", "Album_ID", "Play_Time", "Service_Flags",
+                           "Quality_Flags", "Serviceable", "Phone_Deco", "Lyrics", "MV_ID", "Price"}};
+// Cast stands in brackets because SQLite takes the bare word in a SELECT for its CAST operator.
+constexpr Table<5> kMusicVideo{"Music_Video", {"MV_ID", "Song_ID", "MV_Name", "[Cast]", "MV_Size"}};
+constexpr Table<3> kRingCut{"Ring_Cut", {"Song_ID", "Section_Start", "Section_End"}};
+constexpr Table<2> kChart{"Chart", {"Code", "Title"}};
+constexpr Table<4> kChartEntry{"Chart_Entry", {"Code", "Position", "Song_ID", "Rank_Text"}};
+constexpr Table<2> kTheme{"Theme", {"Theme_ID", "Title"}};
+constexpr Table<3> kThemeSong{"Theme_Song", {"Theme_ID", "Position", "Song_ID"}};
+constexpr Table<3> kPromotion{"Promotion", {"Promotion_ID", "Title", "Link"}};
+
+template <std::size_t N> std::string columnList(const Table<N>& table) {
+    std::string list;
+    for (const char* column : table.columns) {
+        if (!list.empty())
+            list += ", ";
+        list += column;
+    }
+    return list;
+}
+
+// An insert of one row with a placeholder for each listed column.
+template <std::size_t N> std::string insertSql(const Table<N>& table) {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < N; ++i)
+        marks += ",?";
+    return std::string("INSERT INTO ") + table.name + " (" + columnList(table) + ") VALUES (" + marks + ")";
+}
+
+// Reads every row; column index i of the result is table.columns[i].
+template <std::size_t N> std::string selectSql(const Table<N>& table, const char* orderBy) {
+    return "SELECT " + columnList(table) + " FROM " + table.name + " ORDER BY " + orderBy;
+}
+
+// A kept insert that remembers how many values a row takes.
+template <std::size_t N> struct InsertInto {
+    InsertInto(SQLite::Database& file, const Table<N>& table) : statement(file, insertSql(table)) {}
+
+    SQLite::Statement statement;
+};
+
 // Runs a kept insert once with these values, ready for the next.
-template <typename... Values> void insert(SQLite::Statement& statement, const Values&... values) {
+template <std::size_t N, typename... Values> void insert(InsertInto<N>& into, const Values&... values) {
+    static_assert(sizeof...(Values) == N, "a row needs one value per listed column");
     // bind fills the placeholders by position from the first one, so the values must come in the
-    // table's column order; reset after exec makes the same prepared statement ready for the next
-    // row without preparing it again.
-    SQLite::bind(statement, values...);
-    statement.exec();
-    statement.reset();
+    // order of the Table's columns; reset after exec makes the same prepared statement ready for
+    // the next row without preparing it again.
+    SQLite::bind(into.statement, values...);
+    into.statement.exec();
+    into.statement.reset();
 }
 
 } // namespace
 
-// IF NOT EXISTS makes this safe to run at every start. The column order here is what save's
-// positional VALUES lists and the SELECT * column indexes in loadSongs and loadLists rely on, so a
-// change here must be made there too.
+// IF NOT EXISTS makes this safe to run at every start; a table that is already there keeps the
+// columns it has. The order of the columns here is free, but save writes a column only when the
+// table's constant above names it.
 bool CatalogueTables::createSchema() {
     return db_.exec(
         "CREATE TABLE IF NOT EXISTS Artist (Artist_ID TEXT PRIMARY KEY, Artist_Name TEXT);"
@@ -58,10 +113,10 @@
         SQLite::Transaction batch(db_.file());
         // Artist_ID is a primary key, so a duplicate artist id throws a constraint error here, and
         // the whole save then fails and returns false.
-        SQLite::Statement artist(db_.file(), "INSERT INTO Artist VALUES (?,?)");
+        InsertInto artist(db_.file(), kArtist);
         for (const Artist& a : catalogue.artists)
             insert(artist, a.id, a.name);
-        SQLite::Statement album(db_.file(), "INSERT INTO Album VALUES (?,?,?,?)");
+        InsertInto album(db_.file(), kAlbum);
         for (const Album& a : catalogue.albums)
             insert(album, a.id, a.name, a.artistId, a.released);
         // saveSongs and saveLists use the same connection, so their rows belong to this
@@ -76,24 +131,24 @@
 }
 
 void CatalogueTables::saveSongs(const Catalogue& catalogue) {
-    // The twelve placeholders follow the Song columns in createSchema; serviceable is stored as 1
-    // or 0 because the column is an INTEGER.
-    SQLite::Statement song(db_.file(), "INSERT INTO Song VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+    // The twelve values follow the columns of kSong; serviceable is stored as 1 or 0 because the
+    // column is an INTEGER.
+    InsertInto song(db_.file(), kSong);
     for (const Song& s : catalogue.songs)
         insert(song, s.id, s.name, s.artistId, s.albumId, s.playTime, s.serviceFlags, s.qualityFlags,
                s.serviceable ? 1 : 0, s.phoneDeco, s.lyrics, s.mvId, s.price);
-    SQLite::Statement video(db_.file(), "INSERT INTO Music_Video VALUES (?,?,?,?,?)");
+    InsertInto video(db_.file(), kMusicVideo);
     for (const MusicVideo& v : catalogue.musicVideos)
         insert(video, v.id, v.songId, v.name, v.cast, v.size);
     // Ring_Cut has no key, so duplicate cuts for one song are all stored.
-    SQLite::Statement cut(db_.file(), "INSERT INTO Ring_Cut VALUES (?,?,?)");
+    InsertInto cut(db_.file(), kRingCut);
     for (const RingCut& c : catalogue.ringCuts)
         insert(cut, c.songId, c.sectionStart, c.sectionEnd);
 }
 
 void CatalogueTables::saveLists(const Catalogue& catalogue) {
-    SQLite::Statement chart(db_.file(), "INSERT INTO Chart VALUES (?,?)");
-    SQLite::Statement entry(db_.file(), "INSERT INTO Chart_Entry VALUES (?,?,?,?)");
+    InsertInto chart(db_.file(), kChart);
+    InsertInto entry(db_.file(), kChartEntry);
     // Chart codes are primary keys, so a repeated code fails the save. Each entry is stored with
     // its index as Position.
     for (const Chart& c : catalogue.charts) {
@@ -103,15 +158,15 @@
         for (std::size_t i = 0; i < c.entries.size(); ++i)
             insert(entry, c.code, static_cast<std::int64_t>(i), c.entries[i].songId, c.entries[i].rankText);
     }
-    SQLite::Statement theme(db_.file(), "INSERT INTO Theme VALUES (?,?)");
-    SQLite::Statement themeSong(db_.file(), "INSERT INTO Theme_Song VALUES (?,?,?)");
+    InsertInto theme(db_.file(), kTheme);
+    InsertInto themeSong(db_.file(), kThemeSong);
     for (const Theme& t : catalogue.themes) {
         insert(theme, t.id, t.title);
         // Themes keep their song order the same way, with the index as Position.
         for (std::size_t i = 0; i < t.songIds.size(); ++i)
             insert(themeSong, t.id, static_cast<std::int64_t>(i), t.songIds[i]);
     }
-    SQLite::Statement promotion(db_.file(), "INSERT INTO Promotion VALUES (?,?,?)");
+    InsertInto promotion(db_.file(), kPromotion);
     for (const Promotion& p : catalogue.promotions)
         insert(promotion, p.id, p.title, p.link);
 }
@@ -146,9 +201,8 @@
 }
 
 void CatalogueTables::loadSongs(Catalogue& out) {
-    // SELECT * depends on the column order from createSchema; column indexes 0 to 11 below follow
-    // it.
-    SQLite::Statement song(db_.file(), "SELECT * FROM Song ORDER BY Song_ID");
+    // Column indexes 0 to 11 below follow the columns of kSong, whatever their order in the file.
+    SQLite::Statement song(db_.file(), selectSql(kSong, "Song_ID"));
     while (song.executeStep()) {
         Song s;
         s.id = song.getColumn(0).getString();
@@ -166,14 +220,14 @@
         s.price = static_cast<int>(song.getColumn(11).getInt64());
         out.songs.push_back(std::move(s));
     }
-    SQLite::Statement video(db_.file(), "SELECT * FROM Music_Video ORDER BY MV_ID");
+    SQLite::Statement video(db_.file(), selectSql(kMusicVideo, "MV_ID"));
     while (video.executeStep())
         out.musicVideos.push_back({video.getColumn(0).getString(), video.getColumn(1).getString(),
                                    video.getColumn(2).getString(), video.getColumn(3).getString(),
                                    video.getColumn(4).getString()});
     // rowid order returns ring cuts in the order save inserted them, which is their order in the
     // saved vector.
-    SQLite::Statement cut(db_.file(), "SELECT * FROM Ring_Cut ORDER BY rowid");
+    SQLite::Statement cut(db_.file(), selectSql(kRingCut, "rowid"));
     while (cut.executeStep())
         out.ringCuts.push_back(
             {cut.getColumn(0).getString(), cut.getColumn(1).getString(), cut.getColumn(2).getString()});
@@ -208,7 +262,7 @@
         out.themes.push_back(std::move(t));
     }
     // Promotions come back in the order they were inserted.
-    SQLite::Statement promotion(db_.file(), "SELECT * FROM Promotion ORDER BY rowid");
+    SQLite::Statement promotion(db_.file(), selectSql(kPromotion, "rowid"));
     while (promotion.executeStep())
         out.promotions.push_back({promotion.getColumn(0).getString(), promotion.getColumn(1).getString(),
                                   promotion.getColumn(2).getString()});
